When a RecordAppender is destroyed with gathered records that were never flushed, the data file's lastNumber still counts them, although they are not on the disk. If the fileblock is still open then, lastNumber must fall back to the last record before them, so a later close does not write a header that counts missing records.

The destructor only releases buffer_. Records gathered there already have their numbers, because lastNumber counts every record handed out, written or not. A caller that gives up between two flushes therefore drops the records but leaves the count raised. flush() already handles the similar case of a failed write by subtracting the size of the piece from lastNumber. The drop in the destructor has no such step.

Take a file with records 1 to 9 on the disk and 10 to 12 gathered. If the appender is destroyed now, lastNumber stays 12 while the file ends after record 9. A header written from that count is one that an open treats as damaged, since lastNumber slots must lie in the file. With the change, the destructor subtracts held_, which is 3, and lastNumber is 9 again. With nothing gathered, held_ is 0 and the count stays as it is.

I don't want the destructor to call flush() instead. The class promises that what is still gathered is not written, and a destructor could not return the result of a failed write. Giving the numbers back is the same rule that flush() follows, so I put it in one small local helper that both use, and the 10 to 12 example moves there from the comment in flush().

The delicate case is a caller that closes the fileblock first and destroys the appender afterwards. The descriptors are then probably released, so the destructor must not touch them. fileblock::isOpenOn compares only addresses against the open list, which makes it safe with a stale handle. In that order the count is not corrected, so flushing before a close remains the caller's duty. A failed flush() must not lead to a second subtraction either, and it doesn't, because held_ is set to 0 before the failure is tested. A test should gather a few records, destroy the appender without flushing, and expect the earlier lastNumber. A second test should make a flush fail, then destroy the appender, and expect the numbers to go back only once.

@@ -18,7 +18,20 @@
 
 using fileblock::descriptor;
 
+namespace {
+
+// Takes back the numbers of gathered records that do not reach the disk. They are the last ones
+// handed out: with records 10 to 12 dropped, lastNumber falls from 12 to 9.
+void giveBackNumbers(fileblock::KeyDescriptor& d, int32_t count) {
+  d.lastNumber -= count;
+}
+
+}  // namespace
+
 RecordAppender::~RecordAppender() {
+  // What is still gathered is dropped. The caller may have closed the fileblock already; isOpenOn
+  // compares addresses only, so a stale fb_ is not followed.
+  if (held_ > 0 && fileblock::isOpenOn(pd_, fb_)) giveBackNumbers(descriptor(fb_, 0), held_);
   if (buffer_ != nullptr) frame::release(pd_, buffer_, bufferSize_);
 }
 
@@ -77,12 +90,12 @@
     fileio::putBlock(pd_, &fb_->dataFile, offset, held_ * d.unitSize, buffer_);
   }
   const int32_t written = held_;
-  // Emptied even on failure, so these records are not retried. With records 10 to 12 held,
-  // lastNumber then falls from 12 to 9.
+  // Emptied even on failure, so these records are not retried and the destructor does not give
+  // their numbers back a second time.
   held_ = 0;
   if (!frame::failed(pd_)) return true;
   // The piece is not (wholly) on the disk: its numbers are given back.
-  d.lastNumber -= written;
+  giveBackNumbers(d, written);
   return false;
 }
 
